An option that takes a value accepts whatever argument comes next, even when that argument is itself one of the program's options. If the user forgets the target in `--target --fix-checksum`, the target becomes a file called `--fix-checksum` and the checksum request is lost without a word. Such a command line should be refused, with a message that names both the option missing its value and the option found in its place. Other values that start with a dash must still be accepted. `--help` should say how to give a file that has the same name as an option.

The cause is in the `value` lambda of `readCommandLine`. Its comment states the rule: it takes the following argument as the option's value, even where that argument starts with a dash, and advances `i` so the loop skips it. The only case where it gives nothing is the end of the argument list. A value forgotten at the end is therefore noticed, while one forgotten in the middle is silently replaced by the next option.

This does most harm when the swallowed option is a flag. Take the arguments `--apply font.png --source vendor.bin --target --fix-checksum`. At present, `--target` takes `--fix-checksum` as its path, and the loop moves past it, so the flag is never seen as a flag. The source and the target are both filled, so the later check of the mode probably has nothing to object to. The user would then get a file with a strange name whose checksum has not been brought up to date.

A swallowed option that has its own value tends to fail, but in a confusing way. In `--export --at 1001`, the file becomes `--at`, and `1001` is left over as a bare argument. Any complaint then probably concerns `1001` or a missing position, not the file that was left out after `--export`. A refusal at the point of the mistake is more useful than whatever happens further on.

I want to recognise the mistake by comparing the next argument with the names of the options the program knows. The simpler rule would be to refuse any value with a leading dash, but the comment on `value` makes clear that such values are accepted on purpose, and `--source -old.bin` is a legitimate way to name a file. An exact comparison keeps that working. The cost is that a misspelled option in the place of a value still counts as a file name, because nothing distinguishes it from one.

The names go into a small table, `kOptions`, where each entry also says whether the option takes a value. The second field matters because `--fix-checksum --source a.bin` is correct: `--fix-checksum` takes no value, so an option right after it is normal. `findOption` looks up an argument by its exact spelling and serves both questions, whether the current argument expects a value and whether the next one is an option. The table repeats names that the loop compares against, so its comment has to tell whoever adds an option to extend both.

I considered letting `value` return nothing when an option follows, which would reuse the refusals for a missing value. Those messages are written per option, though, and they would not mention the option that was found. A single check before the value options are handled gives one wording for all of them: `--target needs a value, but the option --fix-checksum follows it`. By the time `value` is called, the next argument is then known not to be an option, and the comment on `value` should say so.

The position of the check in the loop matters. `--help`, `-h` and `--version` return before it is reached, so `--help --bogus` still prints help. On the other hand, `--checksum --version` is refused, because `--checksum` is read first and lacks its file. Today that line treats `--version` as the name of the file to check. When an option that takes a value is the last argument, the bound `i + 1 < arguments.size()` makes the check false, and the option's own handling of a missing value applies as before.

Some lines that are already refused will get a different message. `--count --output x` names no valid count today, and it will now be told that `--output` follows `--count`. Similarly, a second command with its file missing will hear about the missing value first. I accept both, since the line is refused either way and the new message points at the actual gap. The existing test with `--checksum a --format "upside down"` is unaffected, because neither value is an option name.

One thing that works today stops working: a file whose name is exactly an option's can no longer be given by that bare name. Such a file is rare, and writing it with its folder, as in `./--output`, avoids the clash because the comparison is exact. Users cannot guess this, so `helpText` should explain it right after the commands.

Tests should pin down both sides of the rule. `--apply font.png --source vendor.bin --target --fix-checksum` must give a problem that contains `--target` and `--fix-checksum`. It is worth running each option that takes a value with `--version` after it, and with `-h`, since that is the one name with a single dash. `--source -old.bin` and `--source ./--output` must still fill `source` with exactly that text and leave `problem` empty. Finally, `--fix-checksum --source a.bin` must not be refused, which guards the `takesValue` field.

@@ -3,14 +3,56 @@
  * option fills a field, and one command sets the mode. After the loop it checks that the chosen
  * mode has what it needs. The first refusal returns the Invocation with its problem set, and no
  * later argument is read. Format words go through readGlyphFormat, and positions and counts go
- * through readStartingOffset; helpText gives what --help prints.
+ * through readStartingOffset; helpText gives what --help prints. kOptions names the options, so
+ * that none of them is taken for the value of the option before it.
  */
 #include "commandline.h"
 
+#include <string_view>
+
 #include "glyphformat.h"
 #include "offsettext.h"
 
 namespace dotmatrix {
+
+namespace {
+
+// An option as it is written, and whether the argument after it is its value.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option readCommandLine knows. One that is added there has to be added here too, or it can
+// be taken for the value of the option before it.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--find-fonts", true},
+    {"--checksum", true},
+    {"--export", true},
+    {"--apply", true},
+    {"--source", true},
+    {"--target", true},
+    {"--output", true},
+    {"--format", true},
+    {"--at", true},
+    {"--count", true},
+    {"--fix-checksum", false},
+};
+
+// The option spelled exactly as `argument`, or nullptr where there is none.
+const Option* findOption(std::string_view argument)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Invocation readCommandLine(const std::vector<std::string>& arguments)
 {
@@ -26,8 +68,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the following argument as this option's value, even where it starts with a dash,
-        // and advances i so the loop skips it. At the end of the list it gives nothing and leaves
-        // i alone.
+        // and advances i so the loop skips it. That argument is never an option itself: such a
+        // line is refused below, before any value is taken. At the end of the list it gives
+        // nothing and leaves i alone.
         const auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= arguments.size())
                 return std::nullopt;
@@ -52,6 +95,11 @@
             invocation.mode = Mode::Version;
             return invocation;
         }
+        // An option in the place of a value means that the value was left out. Taken as the value,
+        // it would be lost as an option: "--target --fix-checksum" would only name a file.
+        const Option* option = findOption(argument);
+        if (option && option->takesValue && i + 1 < arguments.size() && findOption(arguments[i + 1]))
+            return refuse(argument + " needs a value, but the option " + arguments[i + 1] + " follows it");
         if (argument == "--find-fonts" || argument == "--checksum" || argument == "--export") {
             const Mode mode = argument == "--find-fonts" ? Mode::FindFonts
                               : argument == "--checksum" ? Mode::Checksum
@@ -165,6 +213,9 @@
       Example: dotmatrix --checksum patched.bin
   --help, --version
 
+A file that has the same name as an option is given with its folder, as in
+--source ./--output.
+
 WORDS name the format as the window does: "width 6, bit 0 on top, first byte
 on the left", "8x16, bytes as rows, bit 7 on the left", "width 16, 16 tall,
 page by page, bit 0 on top, first byte on the left", "width 5, 7 tall, 8 bytes
